The preview teardown tests queue a first redraw step and a tile failure, but no second redraw step. No test destroys a preview whose pass has already been aborted while its tasks may still be running. Cover both situations: the teardown must leave no task running, start no new pass and show no message box, because a leftover task would work on a destroyed preview.

QueueLateArrivals stands for everything that may still be posted to a Preview when it is destroyed. At present it queues two calls: RunFilterStep1 on the preview and a renderingError from renderer.lowResTile. Preview has a second redraw slot, RunFilterStep2, which the dialog's redraw sequence can equally leave pending. If a teardown served that call, it could start a pass on a scene that is being destroyed, and the present helper gives the tests no chance to notice. Queuing the second step in the helper itself covers it in each test that uses the helper. The two comments that speak of a single redraw step then have to say steps.

The other gap is the state of the pass when the teardown begins. Aborting a render only asks its tasks to stop. A task that is inside a host memory call needs the GUI thread to answer before it can look at its abort tester again. So after abortRendering a pass can already count as cancelled while its tasks still run. A destructor that took "cancelled" to mean "finished" would return too early. PreviewTile documents the opposite: Cancel reports true when no stage was running, and WaitUntilStopped is still needed before the tile goes. A teardown that follows an abort therefore deserves its own case.

I write it as a separate test and do not put an abort into an existing one, because destroying an untouched running pass is a different situation and has to stay covered. The new test waits until inFlight and hostCalls are both above zero, calls abortRendering, and only then queues the late arrivals and reads stage->runs. With that order, anything abortRendering does itself is finished before the count is taken, so the comparison concerns the teardown alone. I do not assert that a task is still in flight right after the abort. A task that happens to be between two host calls may see the flag and leave at once, and such an assertion would depend on timing.

As an example, suppose stage->runs is 1 when the count is taken. If a faulty teardown delivered only the queued RunFilterStep2 and that started a pass, runs would become 2 and the comparison with passes, which is 1, would fail. With the present helper that call is never queued, so runs stays 1 and the fault goes unseen. In the aborted case, a destructor that returned with one task still running would leave inFlight at 1 where ExpectNothingLeftRunning wants 0.

The test should also pin down that nothing survives the preview. After the reset it processes events once and expects BoxWatch to have counted 0 boxes, so a failure that was posted before the destruction must have gone with its tile. The view is reset before the preview, since it shows that scene. Preview's destructor is documented to stop the renderer first and to serve no event meanwhile, so these expectations follow from its present contract and the program itself needs no change.

@@ -121,10 +121,11 @@
     std::atomic<int> hostCalls{0};
 };
 
-// Queues what could still be on its way when a preview goes: its next redraw step and a tile's failure.
+// Queues what could still be on its way when a preview goes: its two redraw steps and a tile's failure.
 void QueueLateArrivals(Preview& preview)
 {
     QMetaObject::invokeMethod(&preview, &Preview::RunFilterStep1, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&preview, &Preview::RunFilterStep2, Qt::QueuedConnection);
     PreviewTile* tile = &preview.renderer.lowResTile;
     QMetaObject::invokeMethod(
         tile, [tile] { emit tile->renderingError(PreviewErrorException(VlResult::Failure)); },
@@ -134,7 +135,7 @@
 } // namespace
 
 // The preview goes while its pass runs: it waits for the pass's tasks, answering their calls to the GUI
-// thread and nothing else, so that neither the queued redraw step (which would start a new pass) nor the
+// thread and nothing else, so that neither the queued redraw steps (which could start a new pass) nor the
 // queued failure (which would open a box) runs while it is being destroyed.
 TEST_F(HeldPasses, DestroyingThePreviewDuringAPassServesNothingButTheTasksCalls)
 {
@@ -184,6 +185,31 @@
     ExpectNothingLeftRunning();
     EXPECT_EQ(stage->runs, passes) << "a pass started during the teardown";
     EXPECT_EQ(selections.count(), 0) << "the tree's selection ran during the teardown";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(watch.boxes, 0);
+}
+
+// A pass that was told to stop may still have tasks running, each waiting for the GUI thread to answer its
+// last call: a preview that goes right after the abort waits for them all the same, and serves nothing else.
+TEST_F(HeldPasses, DestroyingThePreviewAfterAbortingItsPassStillWaitsForTheTasks)
+{
+    auto preview = std::make_unique<Preview>(nullptr, host.get());
+    auto view = std::make_unique<QGraphicsView>(preview.get());
+    view->resize(200, 150);
+    preview->SetZoom(1.0);
+    view->grab();
+    preview->RunFilterStep1();
+    ASSERT_TRUE(ServeUntil([&] { return inFlight > 0 && hostCalls > 0; }));
+
+    BoxWatch watch;
+    preview->abortRendering();
+    QueueLateArrivals(*preview);
+    const int passes = stage->runs;
+    view.reset();
+    preview.reset();
+
+    ExpectNothingLeftRunning();
+    EXPECT_EQ(stage->runs, passes) << "a pass started during the teardown";
     QCoreApplication::processEvents();
     EXPECT_EQ(watch.boxes, 0);
 }
